When XmlDocument::Parse refuses a text, the message is hard to act on. A syntax error gives only a byte offset, which most text editors do not show, and the messages for a second root element and for too deep nesting give no place at all. Level, puzzle and profile files are edited by hand, so the person reading the message needs to find the spot quickly. For UTF-8 text, these three failures should also state the line and column, counted as an editor counts them. The present wording and the offset should stay in front of that.

Parse has three failures that concern a particular spot in the text, and none of them helps a person find it. The syntax failure joins result.description() with result.offset, so the message ends in something like "at offset 4312". The other two, for several roots and for nesting beyond limits.maxDepth, give a fixed sentence and at most the limit. In both cases the code has already walked over the offending node when it fails, and then drops that knowledge.

The need is practical. The puzzle editor parses a template text, the level parser looks for elements such as MazeType and Enemy, and profiles are stored as XML too. These are files that somebody opens in a text editor after a failure. An offset of several thousand bytes has to be converted by hand, and a bare "more than one root element" leaves the person searching the whole file for an end tag that came too early.

I want each of the three messages to end in the same short suffix, of the form " (line 2, column 3)". The existing text stays as it is in front of it, including the offset in the syntax message. A caller that logs the error simply gets a longer line, and a check that looks for part of the old wording still finds it. A test that compares a complete message would notice the difference, so that has to be checked in the XML tests, although such a comparison is improbable.

Parse already has the original text as a string_view, and load_buffer takes a const pointer to it, so the view is still intact after parsing. The line and column can therefore be computed from the view and an offset at the moment of failure. The alternative is to record line starts up front, but that costs work on every successful parse for something that only a failure needs. One scan from the start of the text is cheap enough on the failing path.

PositionAt does this scan. It starts at line 1, column 1, and advances until it reaches the offset or the end of the text. The second bound matters because a parser may report an error at the very end, for example when a tag is never closed. In that case the result is the position just behind the last character, which is where an editor would place the cursor.

Columns have to count characters instead of bytes, or they drift on every line with an accented letter. I skip the UTF-8 continuation bytes, those whose top two bits are 10. Take "<a>é</a><b/>", where the second root's "<" stands at byte offset 9 because é takes two bytes. Counting bytes would give column 10, whereas counting characters gives column 9, which agrees with an editor. A byte order mark at the start is skipped as well, since an editor gives it no column.

Line ends need a little care, because files written on Windows use CR LF. I treat LF, CR LF and a lone CR each as one line end. The CR of a pair neither starts a line nor takes a column, and the LF after it starts the new line. For "<a/>", then CR LF, then "<b/>", the present message is "XML has more than one root element". The new one is "XML has more than one root element (line 2, column 1)", and with a plain LF the result is the same.

For the two tree checks the offset must come from the node. pugixml offers offset_debug() for this, which gives a node's position in the parsed buffer, or -1 when it has none. For an element this is the position of the name, so StartOffset steps back by one to the "<", which XML requires directly before the name. For text it is the first character of the text, which needs no correction. If a text begins with a line break, the reported place is therefore right behind the preceding tag.

The encoding is the one real trap here. load_buffer is called with encoding_auto, so UTF-16 or Latin-1 input is accepted, and pugixml converts it to UTF-8 before parsing. Its offsets then count in the converted text and not in the caller's. Applying them to the original view would give a plausible but wrong line, which is worse than none. The parse result carries the detected encoding, so Place returns an empty string unless that is encoding_utf8, and the messages for other encodings stay as they are today.

I considered converting such input myself so that every encoding gets a position. That would duplicate pugixml's encoding detection for files the game probably does not have, as ToString writes its own declaration with utf-8. Place also returns nothing for a negative offset, so a node without a known position yields the old message instead of a made-up one.

The depth check needs a small change of shape. DeeperThan returns only a bool, although at its "depth > limit" test it holds exactly the node I want in n. I let it return that node, or an empty one when the tree is within the limit, and rename it FirstDeeperThan to match. An empty pugi::xml_node converts to false, so the caller's condition reads much as before. The traversal, the way depth is counted and the set of texts refused do not change.

The comment at that function already supplies a good example: in "<a><b>x</b></a>" the "x" is at depth 3, so a maxDepth of 2 refuses it. Today the message is "XML refused: nested deeper than 2 levels". With the change it is "XML refused: nested deeper than 2 levels (line 1, column 7)", because the "x" stands at byte offset 6. As the traversal goes in document order, the place is the first one that breaks the limit.

The root check counts all top-level elements and fails when there is more than one. To report a place I need the second of them, so the loop remembers that it has met a root and fails at the next element. The same texts are refused, and stopping early is harmless because the first extra root already decides the outcome. The order of the checks remains syntax, roots, then depth, so a text with two faults still gets the same kind of message.

For syntax, suppose the first line is "<Level>" with an LF and pugixml reports offset 10. The message now ends in "at offset 10" and will end in "at offset 10 (line 2, column 3)", since the second line starts at offset 8. Tests should pin down the second root after LF and after CR LF, a non-ASCII character before the fault, the depth example above, and a UTF-16 text whose message carries no line. For syntax I would check only that a line and column follow the offset, because the exact offset is pugixml's choice and may vary between its versions.

@@ -4,11 +4,14 @@
  * element is gone. An empty handle is harmless: reads give empty results or the fallback, and
  * edits do nothing. Parsing checks size, syntax, a single root and depth before giving out a
  * document, and values written to the tree are first stripped of characters that XML cannot hold.
+ * In UTF-8 text, a syntax error, a second root and a node that lies too deep are reported with their
+ * line and column, so that the place can be found in an editor.
  */
 #include "engine/codec/Xml.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -55,15 +58,59 @@
     }
 }
 
-// Walked without recursion: the tree may be as deep as the text allows.
-bool DeeperThan(const pugi::xml_node& top, std::size_t limit) {
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of a byte offset in UTF-8 text. Columns count characters, not bytes, and a line ends
+// at LF, at CR LF or at a lone CR. An offset past the end gives the place behind the last character.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    // A byte order mark takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The CR of a pair counts for nothing; the LF after it ends the line.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte offset at which a parsed node starts, or -1 when pugixml does not know it.
+std::ptrdiff_t StartOffset(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    // For an element pugixml gives the place of the name, and the "<" stands right before it.
+    return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+}
+
+// The end of a failure message, such as " (line 2, column 3)", or nothing when the place is not known.
+// pugixml converts other encodings to UTF-8 first and counts in the converted text, so its offsets
+// fit the caller's text only when that is UTF-8 already.
+std::string Place(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const TextPosition position = PositionAt(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// Gives the first node in document order that lies deeper than the limit, or an empty one when there
+// is none. Walked without recursion: the tree may be as deep as the text allows.
+pugi::xml_node FirstDeeperThan(const pugi::xml_node& top, std::size_t limit) {
     // Depth counts nodes below top, text included: in <a><b>x</b></a> the "x" is at 3, so a limit
     // of 2 refuses it.
     std::size_t depth = 0;
     pugi::xml_node n = top.first_child();
     if (n) depth = 1;
     while (n) {
-        if (depth > limit) return true;
+        if (depth > limit) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
@@ -78,7 +125,7 @@
         if (!n || n == top) break;
         n = n.next_sibling();
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -274,16 +321,23 @@
         document.document_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         return Fail(std::string("XML does not parse: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + Place(text, result.encoding, result.offset));
     }
     if (!document.Root()) return Fail("XML has no root element");
-    // pugixml accepts several top-level elements, which XML does not, so they are counted here.
-    int roots = 0;
-    for (const pugi::xml_node& child : document.document_->children())
-        roots += child.type() == pugi::node_element;
-    if (roots > 1) return Fail("XML has more than one root element");
-    if (DeeperThan(*document.document_, limits.maxDepth)) {
-        return Fail("XML refused: nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    // pugixml accepts several top-level elements, which XML does not, so the second one is refused
+    // here.
+    bool rootSeen = false;
+    for (const pugi::xml_node& child : document.document_->children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (rootSeen) {
+            return Fail("XML has more than one root element" +
+                        Place(text, result.encoding, StartOffset(child)));
+        }
+        rootSeen = true;
+    }
+    if (const pugi::xml_node deep = FirstDeeperThan(*document.document_, limits.maxDepth)) {
+        return Fail("XML refused: nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                    Place(text, result.encoding, StartOffset(deep)));
     }
     return document;
 }
